The thumbnails in the taken-cards view show only a picture of each card. A player looking back over the game cannot tell what a card was worth, in which trick it fell, or whether it was the card led.

When a trick is completed, the tooltips of its two thumbnails should give, in Italian, the card's name, its points and the number of the trick in the game, and should mark the card that opened it. Once the first trick of a new game is complete, no tooltip from the previous game should remain on the thumbnails of either side.

When a trick is completed, ValutaMano picks the thumbnails of the side that took it and copies two pictures into them: img_Com.Figura goes to member numPrese + 1 and img_Gio.Figura to member numPrese + 2. Nothing else about the trick reaches the taken-cards view. Immagine already has a Tooltip string beside Figura, but these lines never write it for a thumbnail, so the view has a place for an explanation and leaves it unused.

The missing facts are all at hand at this moment. The record holds ValoreCom, SemeCom, ValoreGio and SemeGio for the two cards, PuntiValore for their worth, and NomeValore and NomeSeme for their names. Later it is harder: PreseCom and PreseGio only mark that a card was taken, with a 1 at its value and suit, and keep neither the order nor the side that led. The right time to write the text is therefore when the thumbnail gets its picture.

The side that led needs care. The comment above DecidiPresa says that Mano enters as the side that led and leaves as the side that took the trick, so after the call the opener may be overwritten. I read Mano into apreGiocatore before DecidiPresa runs and use that value for the tooltips. Testing Mano afterwards, as the choice of thumbnails does, would mark the winner's card as the opening card whenever the other side had led.

The trick number has a similar timing constraint. NumPreseCom and NumPreseGio grow by 2 for each trick, so they count cards, and half their sum is the number of tricks already taken. Adding 1 gives the trick now on the table, provided the sum is read before numPrese is increased. I put this in a small function, NumeroMano, and call it at the top. NumGiocate in the record looks like an alternative, but its exact meaning and the moment it changes would have to be checked first, whereas the two card counters are updated in this very procedure.

Take an example where PuntiValore[1] is 11, NomeValore[1] is "Asso" and NomeSeme[1] is "Coppe". The computer has 4 cards taken and the player 2, the player leads, and the computer takes the trick with value 1 of suit 1. Today imgCpresa[5] and imgCpresa[6] receive their two pictures and their Tooltip strings stay as they were. With the new lines NumeroMano gives (4 + 2) / 2 + 1, which is 4, and imgCpresa[5].Tooltip becomes "Asso di Coppe, 11 punti, mano 4". The player's card in imgCpresa[6] gets its own name and points, then "mano 4, carta di apertura", because the player led.

The wording follows the rest of the table: it is Italian, and it uses "mano" for a trick as the existing result label does. A card worth exactly 1 point would read "1 punto", while 0 and everything above 1 take "punti". The card's name is the value, " di " and the suit, taken from the tables in the record so that no second list of names appears here. If those tables are still empty, as they may be in a headless test that skips the setup, the text has blanks where the names belong, but nothing fails.

Writing tooltips brings one new duty, because the same thumbnails serve game after game. Suppose the computer takes 30 cards in one game and only 10 in the next. Without any cleaning, members 11 to 30 of imgCpresa could still name cards of the earlier game. I clear the Tooltip of every member of both arrays when NumeroMano gives 1, that is, when neither side has taken a card yet, and the new texts are written after that. Clearing both sides matters, since the side that does not take the first trick would otherwise keep its old texts.

The natural home for that cleaning might seem to be NuovaPartita, but I want the code that writes these texts to be the code that removes them. The cost is that old texts survive from the new deal until the first trick is completed. In that interval the pile of taken cards is probably empty and the view not open, though this still has to be checked. The clearing also assumes that the thumbnails start without a tooltip of their own, which is likely but worth confirming in ControlliIniziali.

I prefer the tooltip to adding words to lblRis or lblRisTot. Those labels have fixed texts that tests probably compare exactly, and they speak of one trick or of the whole game, not of a single card. Pictures, points, counters and the taken-card matrices keep the values they get today, so core/turno.cpp can go on calling ValutaMano(gioco) in the same way.

A test should pin down the exact text for both cards of a trick, once with the side that led taking it and once with the other side taking it, since the second case catches a late reading of Mano. It should also cover the trick number when both sides already hold cards, and the singular for a value set to 1 point. A last case fills a late tooltip on each side, sets both counters to 0, completes a trick, and expects both late tooltips to be empty.

@@ -1,9 +1,16 @@
-// Who takes a completed trick, what it is worth, and the result of the game after the last one.
+// Who takes a completed trick, what it is worth, what the thumbnails of its cards say, and the
+// result of the game after the last one.
 #include "core/gioco.h"
 
 namespace sorvanta {
 
 namespace {
+
+// The number of the trick on the table, counted from 1 over both sides. To be read before the
+// trick is added to its side: the two counters count cards, two for each trick.
+int NumeroMano(const Partita& p) {
+    return (p.NumPreseCom + p.NumPreseGio) / 2 + 1;
+}
 
 // Mano enters as the side that led and leaves as the side that took the trick. Two cards of
 // different suits, neither a trump, leave it alone: the card led takes the trick.
@@ -33,8 +40,32 @@
     }
 }
 
+// What the thumbnail of a taken card says: its name, its points, the number of the trick and
+// whether it was the card led.
+std::string TooltipPresa(const Partita& p, std::int16_t valore, std::int16_t seme, int mano,
+                         bool apertura) {
+    const std::int16_t punti = p.PuntiValore[valore];
+    std::string testo = p.NomeValore[valore] + " di " + p.NomeSeme[seme];
+    testo += ", " + std::to_string(punti) + (punti == 1 ? " punto" : " punti");
+    testo += ", mano " + std::to_string(mano);
+    if (apertura) {
+        testo += ", carta di apertura";
+    }
+    return testo;
+}
+
 std::string Risultato(const char* inizio, std::int16_t primo, std::int16_t secondo) {
     return inizio + std::to_string(primo) + " a " + std::to_string(secondo);
+}
+
+// The thumbnails serve game after game: the texts of the previous one must not outlive it.
+void SvuotaTooltipPrese(Controlli& c) {
+    for (Immagine& miniatura : c.imgCpresa) {
+        miniatura.Tooltip.clear();
+    }
+    for (Immagine& miniatura : c.imgGpresa) {
+        miniatura.Tooltip.clear();
+    }
 }
 
 } // namespace
@@ -42,6 +73,12 @@
 void ValutaMano(Gioco& gioco) {
     Partita& p = gioco.partita;
     Controlli& c = gioco.controlli;
+    // Both are read first: DecidiPresa overwrites the side that led, and the counters grow below.
+    const bool apreGiocatore = p.Mano == "G";
+    const int mano = NumeroMano(p);
+    if (mano == 1) {
+        SvuotaTooltipPrese(c);
+    }
     DecidiPresa(p);
 
     const std::int16_t punti =
@@ -55,8 +92,12 @@
     prese[p.ValoreCom][p.SemeCom] = 1;
     prese[p.ValoreGio][p.SemeGio] = 1;
     // The k-th trick of a side fills members 2k - 1 (the computer's card) and 2k.
-    miniature[numPrese + 1].Figura = c.img_Com.Figura;
-    miniature[numPrese + 2].Figura = c.img_Gio.Figura;
+    Immagine& miniaturaCom = miniature[numPrese + 1];
+    Immagine& miniaturaGio = miniature[numPrese + 2];
+    miniaturaCom.Figura = c.img_Com.Figura;
+    miniaturaCom.Tooltip = TooltipPresa(p, p.ValoreCom, p.SemeCom, mano, !apreGiocatore);
+    miniaturaGio.Figura = c.img_Gio.Figura;
+    miniaturaGio.Tooltip = TooltipPresa(p, p.ValoreGio, p.SemeGio, mano, apreGiocatore);
     puntiPresi = static_cast<std::int16_t>(puntiPresi + punti);
     numPrese = static_cast<std::int16_t>(numPrese + 2);
     if (giocatore) {
